The GPT tests check that two copies of a table are reported as different when one is damaged, but not what is then read from the disk. A reader that gave up on a disk with a lost primary, or took the wrong copy, would still pass those cases. For each kind of damage already tested, the tests should pin which copies are still whole and which one is used. They should also cover the reported layout when one or both headers are lost, a damaged or replaced sector 0, and headers that outlive their entry arrays.

The test `MatchOnlyWhenBothAreWholeAndHoldTheSameTable` builds a small GPT disk, adds a backup, damages one copy in four different ways and expects `gptCopiesMatch` to be false each time. That is a single yes-or-no answer about a pair of copies. It says nothing about which copy is broken, or about what the program goes on to read.

That gap matters because a second copy exists to be used when the first is lost. `DiskLayout.h` promises that `readGpt` takes the primary at LBA 1, falls back to the backup at the last LBA, and reports the fallback in `fromBackup`. A regression in the fallback would leave all four present expectations green, since false is the right answer to the matching question whether or not the table can still be read.

The case "primary header zeroed" shows this. At present the loop clears sector 1, sees `gptCopiesMatch` return false and moves on, and it would do the same if `readGpt` returned nullopt. With the stronger checks, `readGptCopy(disk, 1)` has to yield nothing, `readGptCopy(disk, 63)` has to yield the entry ending at sector 10, and `readGpt` has to return that entry with `fromBackup` set to true.

The case "backup whole but another table" is the interesting opposite. Both copies are valid on their own, but the primary's entry ends at sector 10 and the backup's at 11. The present check only learns that they differ. The new ones expect 10 from LBA 1, 11 from LBA 63, and 10 with `fromBackup` false from `readGpt`, so a reader that preferred the backup is caught here.

I want the expectation for each copy to sit in the case table, next to the damage that causes it. One number per copy is enough: the last sector of its first entry, with 0 for a copy that is not whole. A pair of booleans would also tell whole from broken, but it could not tell 10 from 11 in the fourth case. A small helper, `lastLbaOf`, turns an optional `GptRead` into that number and needs `<optional>` included. Zero is safe as the marker, because the entries read in these cases end at 10 or 11.

The helper looks only at the first entry and does not check how many entries a copy holds. `GptRead` promises a vector of entries, and the decoder probably keeps unused slots in it, so a fixed size would pin something this test is not about. The entry under test is in slot 0, so the first element is the right one either way. An empty vector also maps to 0 and would fail against 10, as it should.

The undamaged states deserve the same treatment. Before `addBackup` runs, the primary should already read as 10 and the copy at 63 as 0. Once both copies are whole, `readGpt` should return the primary. Without that last check, a reader that always reported a fallback would be noticed only in the damage cases that leave the primary whole.

Callers mostly work with the layout and not with a `GptRead`, so I also want one test through `decodeDiskLayout`. The entry covers sectors 3 to 10, which gives a starting offset of 1536 and a length of 4096 bytes. The same numbers, partition number 1, a usable start of 1536 and a maximum count of 4 must come out with the primary header in place and again after it is zeroed. I write the values out instead of comparing the two layouts with each other, since two equally wrong layouts would agree. When the header at 63 is cleared as well, the documented result is a raw disk, so I expect `kPartitionStyleRaw` and no entries.

Sector 0 is a separate kind of damage, and two functions deliberately treat it differently. `readGptDisk` accepts a whole GPT when sector 0 has a protective entry or no boot record at all, while `decodeDiskLayout` reports a disk without the boot mark as raw. Zeroing sector 0 should therefore keep the first successful and make the second raw. Putting an ordinary `kPartitionIfs` entry there should turn both away from the GPT: `readGptDisk` returns nothing and the layout is MBR style. This last case matters because a disk that was repartitioned as MBR can still carry an old, perfectly valid GPT.

`hasGptHeader` asks a weaker question still: whether a header with a matching checksum is at either end, whatever became of its entries. Clearing sectors 2 and 62 leaves both headers valid but neither copy whole, so it should be true while `readGpt` gives nothing. Clearing sector 1 as well leaves the answer true because of the header at 63, and clearing 63 too makes it false. Going step by step proves that the position at 63 is looked at.

I considered putting the sector 0 and header-only cases into the existing damage table. They do not fit well, because with sector 0 damaged the two copies still match, and the loop expects them not to. Short tests of their own keep that loop simple and let each one name its rule. The disk reads through a reference to the map, so these tests can damage sectors in place and ask again without building a new disk.

The existing expectations stay in place, and nothing outside the tests has to change. What I rely on is the behaviour the headers document, plus the fact that the disk with its backup already satisfies `gptCopiesMatch`, which requires both copies to be whole. I avoid the one spot where the documentation is less exact, namely what `decodeDiskLayout` reports when the headers are valid but both arrays are broken, and check only `readGpt` and `hasGptHeader` there.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/part/Crc32.h"
 #include "platform/part/DiskLayout.h"
@@ -207,23 +208,36 @@
     encodeGptHeader(s[63], h);
 }
 
+// The last sector of the first entry of a copy, or 0 when the copy is not whole.
+std::uint64_t lastLbaOf(const std::optional<GptRead>& copy) {
+    return copy && !copy->entries.empty() ? copy->entries[0].lastLba : 0;
+}
+
 TEST(GptCopies, MatchOnlyWhenBothAreWholeAndHoldTheSameTable) {
     std::map<std::uint64_t, std::vector<std::uint8_t>> sectors;
     const SectorDisk disk = gptDiskWithEntry(3, 10, sectors);
     EXPECT_FALSE(gptCopiesMatch(disk)) << "no backup";
+    EXPECT_EQ(lastLbaOf(readGptCopy(disk, 1)), 10u);
+    EXPECT_EQ(lastLbaOf(readGptCopy(disk, 63)), 0u);
     addBackup(sectors);
     EXPECT_TRUE(gptCopiesMatch(disk));
+    // With both copies whole, the primary is the one that is read.
+    const auto whole = readGpt(disk);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->fromBackup);
     // The first three cases break a checksum or a signature in one copy. The last renews both
     // checksums of the backup, so each copy is valid alone and just the comparison of the tables
     // (last sector 11 against 10) can fail.
     const struct {
         const char* what;
+        // What lastLbaOf gives for each copy after the damage.
+        std::uint64_t primaryLast, backupLast;
         std::function<void(std::map<std::uint64_t, std::vector<std::uint8_t>>&)> damage;
     } cases[] = {
-        {"primary header zeroed", [](auto& s) { s[1].assign(512, 0); }},
-        {"primary array zeroed", [](auto& s) { s[2].assign(512, 0); }},
-        {"backup array changed", [](auto& s) { s[62][32] ^= 1; }},
-        {"backup whole but another table",
+        {"primary header zeroed", 0, 10, [](auto& s) { s[1].assign(512, 0); }},
+        {"primary array zeroed", 0, 10, [](auto& s) { s[2].assign(512, 0); }},
+        {"backup array changed", 10, 0, [](auto& s) { s[62][32] ^= 1; }},
+        {"backup whole but another table", 10, 11,
          [](auto& s) {
              GptEntry e;
              e.type.Data1 = 0xEBD0A0A2;
@@ -242,7 +256,65 @@
         addBackup(sectors);
         c.damage(sectors);
         EXPECT_FALSE(gptCopiesMatch(disk)) << c.what;
-    }
+        EXPECT_EQ(lastLbaOf(readGptCopy(disk, 1)), c.primaryLast) << c.what;
+        EXPECT_EQ(lastLbaOf(readGptCopy(disk, 63)), c.backupLast) << c.what;
+        // The backup is read just when the primary is not whole, so the table ending at 11 never is.
+        const auto read = readGpt(disk);
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_EQ(read->fromBackup, c.primaryLast == 0) << c.what;
+        EXPECT_EQ(lastLbaOf(read), 10u) << c.what;
+    }
+}
+
+TEST(GptLayout, ALostPrimaryHeaderLeavesTheLayoutAsItWas) {
+    std::map<std::uint64_t, std::vector<std::uint8_t>> sectors;
+    const SectorDisk disk = gptDiskWithEntry(3, 10, sectors);
+    addBackup(sectors);
+    for (const bool primaryLost : {false, true}) {
+        SCOPED_TRACE(primaryLost);
+        if (primaryLost) sectors[1].assign(512, 0);
+        const auto layout = decodeDiskLayout(disk);
+        EXPECT_EQ(layout.PartitionStyle, kPartitionStyleGpt);
+        ASSERT_EQ(layout.entries.size(), 1u);
+        EXPECT_EQ(layout.entries[0].StartingOffset, 3u * 512);
+        EXPECT_EQ(layout.entries[0].PartitionLength, 8u * 512);
+        EXPECT_EQ(layout.entries[0].PartitionNumber, 1u);
+        EXPECT_EQ(layout.Gpt.StartingUsableOffset, 3u * 512);
+        EXPECT_EQ(layout.Gpt.MaxPartitionCount, 4u);
+    }
+    // With the backup header gone too, the disk is raw.
+    sectors[63].assign(512, 0);
+    const auto lost = decodeDiskLayout(disk);
+    EXPECT_EQ(lost.PartitionStyle, kPartitionStyleRaw);
+    EXPECT_TRUE(lost.entries.empty());
+}
+
+TEST(GptDisk, SectorZeroMayBeLostButNotHoldAnotherTable) {
+    std::map<std::uint64_t, std::vector<std::uint8_t>> sectors;
+    const SectorDisk disk = gptDiskWithEntry(3, 10, sectors);
+    EXPECT_TRUE(readGptDisk(disk));
+    // Without the boot mark the layout is raw, yet the GPT itself is still found.
+    sectors[0].assign(512, 0);
+    EXPECT_TRUE(readGptDisk(disk));
+    EXPECT_EQ(decodeDiskLayout(disk).PartitionStyle, kPartitionStyleRaw);
+    // An ordinary MBR wins over the whole GPT left behind it.
+    encodeBootTable(sectors[0], {entry(kPartitionIfs, 1, 63), MbrEntry{}, MbrEntry{}, MbrEntry{}});
+    EXPECT_FALSE(readGptDisk(disk));
+    EXPECT_EQ(decodeDiskLayout(disk).PartitionStyle, kPartitionStyleMbr);
+}
+
+TEST(GptDisk, AHeaderIsFoundWithoutItsArray) {
+    std::map<std::uint64_t, std::vector<std::uint8_t>> sectors;
+    const SectorDisk disk = gptDiskWithEntry(3, 10, sectors);
+    addBackup(sectors);
+    sectors[2].assign(512, 0);
+    sectors[62].assign(512, 0);
+    EXPECT_FALSE(readGpt(disk));
+    EXPECT_TRUE(hasGptHeader(disk));
+    sectors[1].assign(512, 0);
+    EXPECT_TRUE(hasGptHeader(disk)) << "backup header alone";
+    sectors[63].assign(512, 0);
+    EXPECT_FALSE(hasGptHeader(disk));
 }
 
 }  // namespace
